The table tests for node_version_ok, parse_logged_in and key_check_outcome each repeat the same scaffolding. Each declares its own two-field case struct and its own loop, which compares the parser's answer with the expected one and prints the text on failure. The copies already name their fields differently, although they mean the same thing. Please state this pattern once, so that each of these three tests consists of its comment, the parser and the table of texts and answers. Every present row must still be checked with the same expected answer, and a failure must still show the offending text.

The tests for node_version_ok, parse_logged_in and key_check_outcome all do one job: they feed a short text to a parser and compare what comes back with an expected answer. Each of them nevertheless declares a local Case struct, loops over an initializer_list of that struct, and ends with an EXPECT_EQ that streams the input text. Between the three, the real differences are the parser and the type of its answer. The field names differ too (ok, logged_in and outcome for the answer, output instead of text for the input), but that difference carries no meaning.

The three parsers also share a shape in agent_status.h. Each takes a const std::string& and returns its answer by value, which is std::optional<bool> for two of them and KeyCheck for the third. So I can write one function template, expect_answers, that takes a pointer to such a function and a list of TextCase rows. Both belong in the anonymous namespace ahead of the first test that uses them.

The template argument deserves a moment of care. A nested braced row such as {"v23.11.0", false} cannot tell the compiler what TextCase is instantiated with, because a braced list for a class type is a non-deduced context. The function pointer does settle it: passing node_version_ok makes Answer std::optional<bool>, and the rows are then initialised as TextCase<std::optional<bool>>. None of the three names is overloaded in the header, so the call sites need no explicit template argument.

I considered sharing only the struct and leaving the three loops where they are. That would remove the smaller half of the repetition and still leave three copies of the comparison. Value-parameterised gtest cases are the other obvious route, but they would turn every row into a separate test with a generated name and need a fixture for each answer type. That is more machinery than these short tables deserve, and it would change the names of the tests.

The third state must survive the move. For "v-1.2" node_version_ok is expected to give std::nullopt, and today that is compared as one std::optional<bool> with another. In the shared function the row's answer is still a std::optional<bool>, so an empty result and false remain different values, and a parser that returned false for "v-1.2" would still fail. If I had made the answer a plain bool, that distinction would be lost, so the answer field has to have exactly the parser's return type.

Two inputs show that the checks are equivalent. For "v24.1.0\n" the present loop evaluates node_version_ok(c.text) and expects false; the new code calls the same function through parse and expects false from the answer field. For "401 -\n" the present loop compares key_check_outcome(c.output) with KeyCheck::Invalid, and afterwards parse(c.text) is compared with the same enumerator. In both forms the const char* is converted to a std::string for the call.

Failure output changes a little. The file line that gtest prints will be the one inside expect_answers, and the printed expression will be parse(c.text) instead of the parser's name. I accept that, because gtest also prints the name of the failing test, which identifies the parser, and the text of the row is still streamed after the comparison. EXPECT_EQ is non-fatal, so one bad row does not hide the ones after it, just as now. A SCOPED_TRACE in each test would only restate what the test name says.

The rows themselves can stay exactly as they are, including their indentation, which makes it easy to confirm that no expectation is altered. The comments above the tables explain the rules of each parser and mention no struct or loop, so they stay true. No new test is called for, since the existing rows are what exercises the shared function, and they should pass with the parsers unchanged. The remaining thing to verify is that the file compiles cleanly with both answer types.

@@ -14,15 +14,27 @@
 namespace zemro {
 namespace {
 
+// A program's output and what its parser must make of it.
+template <typename Answer>
+struct TextCase {
+  const char* text;
+  Answer answer;
+};
+
+// Checks the parser against every row. Answer is exactly the parser's return type, so that an
+// undetermined result stays distinct from false.
+template <typename Answer>
+void expect_answers(Answer (*parse)(const std::string&), std::initializer_list<TextCase<Answer>> cases) {
+  for (const TextCase<Answer>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.answer) << c.text;
+  }
+}
+
 TEST(NodeVersion, AcceptedRefusedAndUndetermined) {
-  struct Case {
-    const char* text;
-    std::optional<bool> ok;
-  };
   // The rule is no single minimum: 22.18 and 24.2 pass while 23.11 and 24.1 do not. Leading v's
   // and white space are skipped and the patch number may be missing, but major and minor must both
   // be plain numbers. A major number too large to hold is undetermined, not accepted as new.
-  for (const Case& c : std::initializer_list<Case>{
+  expect_answers(node_version_ok, {
            {"v24.1.0\n", false},
            {"v23.11.0", false},
            {"v22.17.1", false},
@@ -36,19 +48,13 @@
            {"v24.x.1", std::nullopt},
            {"v-1.2", std::nullopt},
            {"v99999999999.0", std::nullopt},
-       }) {
-    EXPECT_EQ(node_version_ok(c.text), c.ok) << c.text;
-  }
+       });
 }
 
 TEST(ClaudeStatus, OnlyABooleanLoggedInCounts) {
-  struct Case {
-    const char* text;
-    std::optional<bool> logged_in;
-  };
   // The whole output must be one JSON object with a real boolean. A warning line before the
   // object, or "true" as a string, leaves the answer unknown rather than signed out.
-  for (const Case& c : std::initializer_list<Case>{
+  expect_answers(parse_logged_in, {
            {R"({"loggedIn":true,"authMethod":"api_key"})", true},
            {R"({"loggedIn":false})", false},
            {R"({"loggedIn":"true"})", std::nullopt},
@@ -56,19 +62,13 @@
            {"", std::nullopt},
            {"[true]", std::nullopt},
            {R"({"signedIn":true})", std::nullopt},
-       }) {
-    EXPECT_EQ(parse_logged_in(c.text), c.logged_in) << c.text;
-  }
+       });
 }
 
 TEST(KeyCheck, OutcomeOfTheScriptsLine) {
-  struct Case {
-    const char* output;
-    KeyCheck outcome;
-  };
   // The first word is the HTTP status and the second the balance flag, which counts only with 200:
   // "500 true" stays unchecked. 401, 403 and 402 decide without it.
-  for (const Case& c : std::initializer_list<Case>{
+  expect_answers(key_check_outcome, {
            {"401 -\n", KeyCheck::Invalid},
            {"403 undefined", KeyCheck::Invalid},
            {"200 true\n", KeyCheck::Ok},
@@ -78,9 +78,7 @@
            {"error -", KeyCheck::Unchecked},
            {"500 true", KeyCheck::Unchecked},
            {"", KeyCheck::Unchecked},
-       }) {
-    EXPECT_EQ(key_check_outcome(c.output), c.outcome) << c.output;
-  }
+       });
 }
 
 TEST(TrimWhite, UnicodeSpaceAtBothEndsOnly) {
